The status tests fail badly when the daemon misbehaves. One test walks through all the states, so an exception in one of them hides the result of every state after it. A state that is never reached is still put through the checks meant for it. Reading a member that the status lacks is undefined. The restart test can tick forever. I want each state reported as a test of its own, named after the state, an absent member reported as a failure that says which one, and both waits of the restart test bounded. Every existing check has to stay.

`TellsEachState` is a single test with a `for` loop over `Rows`. For each row it builds a `Terminal`, ticks until the row's state shows up, makes three common checks on the parsed status, calls `row.meet` and finally compares the violations. This works while everything passes. My concern is what the test tells me when something does not.

The first weakness is that the states share one test body. GoogleTest catches an exception at the level of the test, so a throw in one row ends the loop. If the `fetching` row throws, then `waiting-governor`, `compiling`, `ready` and the remaining rows are not run, and the report looks as if there were one problem where there may be several.

The second weakness makes the first one likely. The `do` loop gives up after `LongTicks` ticks or when the daemon terminates, and then the code goes on to `row.meet` regardless. Suppose the daemon stays in another state and its status has null for `transfer`. The `fetching` row first reports the wrong state, and then evaluates `status["transfer"]["what"]`. On a const `json`, `operator[]` with a string key throws a type error when the value is null, so a plain "state not reached" turns into an exception that takes the later rows with it.

The third weakness is the read itself. When the value is an object but the key is absent, the const `operator[]` of nlohmann json does not throw. It has the key's presence as a precondition, checked by an assertion and otherwise undefined. A status whose `transfer` object has no `range` would therefore abort the whole test binary, or do something unpredictable if assertions are off. A test of a text format should handle a missing member better than anything else it meets.

The `no-database` row has the opposite fault. It indexes the temporary returned by `json::parse`, which is not const, so `operator[]` inserts a null for an absent key. The check there is `EXPECT_NE` against `"no-database"`, and null is unequal to that text, so a status with no `state` at all passes at that point. With a reader that reports absence, the same input fails.

The restart test has a different problem with the same effect. Both of its `while` loops tick without a limit, one until `Compiling` and one until the transfer is the `kernel`. If a regression keeps the daemon from getting there, the test never ends, and an outer time limit, if there is one, has to kill it without any word on where the daemon stopped.

For the states I choose a value-parameterized test. `StatusState` takes a `Row`, and `ValuesIn(Rows)` makes one test out of each entry, so an exception in one state costs only that state. I could keep the loop and wrap its body in a `try`, but that would rebuild by hand what the framework already does, and it would not let me run one state alone. The table itself suits parameters without change, because a `Row` is only a name and two function pointers.

The test names need a little care. Parameter names may hold only letters, digits and underscores, while states such as `waiting-timer` contain a hyphen. I replace each hyphen with an underscore, so that state becomes `Status/StatusState.IsTold/waiting_timer`, and `idle` stays `idle`. I also give `Row` a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes, mostly pointers. Anyone who filters on `Status.TellsEachState` will have to use the new names. The suite is not simply called `Status`, because the plain `TEST`s of this file already use that suite name.

The waiting moves into `tickUntil`, which keeps the present order exactly: tick first, look at the condition, then count and ask `isTerminated`. It still ticks at least once and at most 2400 times, which is what `40 * 60` gives. A row whose state appears on the first tick gets one tick today and one tick afterwards, and a row that never gets there stops after 2400 in both cases. The difference is that the result is now a `bool`, so `row.meet` runs only when the state was reached. The common checks and the violations check run either way, so the wrong state is still reported by the comparison with `row.state`.

In the restart test the same helper bounds both waits. The first one has the same preparation as the `compiling` row, which already has to arrive within the same limit, so the bound is safe there. The second does more on each tick: it sleeps for two milliseconds and checks that the rate is zero when a new file name appears. I keep that work in the condition, after the tick, as it is now. The kernel transfer should come soon after the restart, probably within a few dozen ticks, so 2400 leaves ample room. At worst the sleeps add up to about five seconds. Both waits use `ASSERT_TRUE` and print the status text, because what follows, such as dereferencing `transfer`, makes no sense without them.

For the reads I add `member`, which takes a JSON pointer and uses `at`. That call throws for an absent key and also for a path that goes through a null. `member` catches the exception, adds a failure with the pointer and the whole status, and returns null. Calling `at` directly would be shorter, but the first absent member would then end the test, and the later checks of that row would be lost. For a status without `range`, the present line runs into the undefined case; the new one reports `/transfer/range` as absent, fails the comparison of null with `"0-511"`, and goes on to `total`.

A null that is really there must not be confused with an absent one. The `no-record` row expects `needed` of the first element to be null. `at` returns that value without throwing, so the check passes as before. If `needed` is missing altogether, the returned null would satisfy `is_null()`, but the failure added by `member` still fails the test, so that row becomes stricter in the right direction.

Splitting the rows also changes the order in which tests run, since GoogleTest registers parameterized tests after the plain ones. The `no-bus` and `no-database` rows post failures on the `Noticeboard`, a single instance within the process. I therefore clear it in `TearDown` of the fixture, when the row's `Terminal` is already gone. The states then leave nothing behind for whichever test follows them.

No expected value changes, so a daemon that passes today should pass afterwards, and any new failure would point at a member that is really absent. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The code already relies on C++17 features such as `std::optional`, so the library in use is probably recent enough. It is also worth breaking one expectation locally, to see that only the test of that state fails.

@@ -1,9 +1,12 @@
 // What the status says in each state that the daemon can be in, against what the rig knows.
 #include "support/LogCapture.h"
 #include "update/rig/Terminal.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -12,9 +15,32 @@
 
 namespace {
 
-// 2400 ticks: how long the handler rests in the scanning row, and the most ticks TellsEachState
-// waits for a row's state.
+// 2400 ticks: how long the handler rests in the scanning row, and the most ticks of one tickUntil().
 constexpr unsigned LongTicks = 40 * 60;
+
+// Ticks at least once, until the condition holds after a tick. False if it still does not hold after
+// LongTicks ticks or when the daemon terminates.
+template <typename Condition>
+bool tickUntil(Terminal& terminal, Condition condition) {
+    unsigned ticks = 0;
+    do {
+        terminal.tick();
+        if (condition())
+            return true;
+    } while (++ticks < LongTicks && !terminal.isTerminated());
+    return false;
+}
+
+// What a JSON pointer such as "/transfer/range" leads to. An absent member fails the test and reads as
+// null, where operator[] of a const json would be undefined.
+json member(const json& status, const char* pointer) {
+    try {
+        return status.at(json::json_pointer(pointer));
+    } catch (const json::exception& exception) {
+        ADD_FAILURE() << pointer << ": " << exception.what() << " in " << status;
+        return nullptr;
+    }
+}
 
 // A state the daemon is driven into: arrange changes the rig before the daemon's first tick, and
 // meet checks the parsed status once the state is reached and may tick further.
@@ -31,25 +57,25 @@
     {"starting", [](Terminal& terminal) { terminal.restart(false); }, expectNothing},
     {"idle", [](Terminal& terminal) { terminal.config.version = terminal.config.installed; },
      [](Terminal& terminal, const json& status) {
-         EXPECT_EQ(status["action"], "NoAction");
+         EXPECT_EQ(member(status, "/action"), "NoAction");
          // The configured installed text is printed on failure, to compare with the form the
          // status gives it.
-         EXPECT_EQ(status["installed"], "1.05 0") << terminal.config.installed;
+         EXPECT_EQ(member(status, "/installed"), "1.05 0") << terminal.config.installed;
      }},
     {"disabled", [](Terminal& terminal) { terminal.config.disabled = true; },
-     [](Terminal& /*terminal*/, const json& status) { EXPECT_EQ(status["disabled"], true); }},
+     [](Terminal& /*terminal*/, const json& status) { EXPECT_EQ(member(status, "/disabled"), true); }},
     {"scanning", [](Terminal& terminal) { terminal.handlerRests = LongTicks; }, expectNothing},
     {"fetching", [](Terminal& terminal) { terminal.downloadTicks = 10; },
      [](Terminal& terminal, const json& status) {
-         EXPECT_EQ(status["transfer"]["what"], "image start");
+         EXPECT_EQ(member(status, "/transfer/what"), "image start");
          terminal.tick(); // by now the downloader has it
          terminal.tick();
          const json later = json::parse(terminal.statusText());
          // The first fetch is the image start of 512 bytes, so its range runs from 0 to 511.
-         EXPECT_EQ(later["transfer"]["range"], "0-511");
-         EXPECT_EQ(later["transfer"]["total"], 512);
+         EXPECT_EQ(member(later, "/transfer/range"), "0-511");
+         EXPECT_EQ(member(later, "/transfer/total"), 512);
          // The status shows the server URL with *** in place of its user part.
-         EXPECT_EQ(later["url"], "http://***@server/1.05-7.zemp");
+         EXPECT_EQ(member(later, "/url"), "http://***@server/1.05-7.zemp");
      }},
     {"parsing", [](Terminal& /*terminal*/) {}, expectNothing},
     {"waiting-timer", [](Terminal& terminal) { terminal.server.fault = Fault::Refused; }, expectNothing},
@@ -57,17 +83,18 @@
      [](Terminal& /*terminal*/, const json& status) {
          // Fetches that found nothing are counted; the state waiting-governor is reached with more
          // than four of them.
-         EXPECT_GT(status["vainFetches"], 4);
-         EXPECT_EQ(status["vainFetchLimit"], 46);
+         EXPECT_GT(member(status, "/vainFetches"), 4);
+         EXPECT_EQ(member(status, "/vainFetchLimit"), 46);
      }},
     {"compiling", [](Terminal& /*terminal*/) {},
      [](Terminal& terminal, const json& status) {
-         ASSERT_EQ(status["elements"].size(), standardPools().size());
-         for (const json& element : status["elements"]) {
+         const json elements = member(status, "/elements");
+         ASSERT_EQ(elements.size(), standardPools().size());
+         for (const json& element : elements) {
              // In the compiling state every element is complete, so its bytes reach its total.
-             EXPECT_GE(element["bytes"], element["total"]) << element;
-             EXPECT_GT(element["total"], 0) << element;
-             EXPECT_TRUE(element["needed"].is_boolean()) << element;
+             EXPECT_GE(member(element, "/bytes"), member(element, "/total")) << element;
+             EXPECT_GT(member(element, "/total"), 0) << element;
+             EXPECT_TRUE(member(element, "/needed").is_boolean()) << element;
          }
          EXPECT_EQ(terminal.action(), FwAction::CompileUpdateZempFile);
      }},
@@ -76,14 +103,14 @@
     {"flagging", [](Terminal& /*terminal*/) {}, expectNothing},
     {"ready", [](Terminal& /*terminal*/) {},
      [](Terminal& terminal, const json& status) {
-         EXPECT_EQ(status["readyImage"], terminal.config.ready);
-         EXPECT_EQ(status["previousAction"], "SetReadyForUpdate");
+         EXPECT_EQ(member(status, "/readyImage"), terminal.config.ready);
+         EXPECT_EQ(member(status, "/previousAction"), "SetReadyForUpdate");
      }},
     {"no-record", [](Terminal& terminal) { terminal.removeRecord(); },
      [](Terminal& /*terminal*/, const json& status) {
-         EXPECT_EQ(status["failures"]["record"]["over"], false);
+         EXPECT_EQ(member(status, "/failures/record/over"), false);
          // Without the record, whether an element is needed is unknown, so needed is null.
-         EXPECT_TRUE(status["elements"][0]["needed"].is_null());
+         EXPECT_TRUE(member(status, "/elements/0/needed").is_null());
      }},
     {"no-bus",
      [](Terminal& /*terminal*/) {
@@ -91,8 +118,8 @@
      },
      [](Terminal& /*terminal*/, const json& status) {
          // The quotes survive, while the newline and the byte 0xff each become '?' in the text.
-         EXPECT_EQ(status["failures"]["bus"]["text"], "a \"name\"?is taken?");
-         EXPECT_GT(status["failures"]["bus"]["time"], 0);
+         EXPECT_EQ(member(status, "/failures/bus/text"), "a \"name\"?is taken?");
+         EXPECT_GT(member(status, "/failures/bus/time"), 0);
      }},
     {"no-database",
      [](Terminal& terminal) {
@@ -104,33 +131,46 @@
          // while starting does not stay in the status.
          terminal.notify(); // the monitor reads from it
          terminal.tick();
-         EXPECT_NE(json::parse(terminal.statusText())["state"], "no-database");
+         EXPECT_NE(member(json::parse(terminal.statusText()), "/state"), "no-database");
      }},
 };
 
-TEST(Status, TellsEachState) {
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.state);
-        // Taken before the terminal exists, so the status's since time cannot be earlier.
-        const time_t begin = time(nullptr);
-        Terminal terminal;
-        prepare(terminal, 7);
-        row.arrange(terminal);
-        unsigned ticks = 0;
-        // Ticks at least once, then stops when the row's state is reached, after LongTicks ticks,
-        // or when the daemon terminates; the checks below then show which row failed.
-        do
-            terminal.tick();
-        while (status::getName(terminal.status().state) != std::string(row.state) && ++ticks < LongTicks &&
-               !terminal.isTerminated());
-        const json status = json::parse(terminal.statusText());
-        EXPECT_EQ(status["state"], row.state);
-        EXPECT_EQ(status["sentence"], status::getSentence(terminal.status().state));
-        EXPECT_GE(status["since"], begin);
+// One test for each row, so that a state that fails hides none of the others.
+class StatusState : public testing::TestWithParam<Row> {
+  protected:
+    // Some rows post failures, and the noticeboard is a single instance shared with other tests.
+    void TearDown() override { Noticeboard::instance().clear(); }
+};
+
+// Lets the test framework print a row as its state.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.state; }
+
+TEST_P(StatusState, IsTold) {
+    const Row& row = GetParam();
+    // Taken before the terminal exists, so the status's since time cannot be earlier.
+    const time_t begin = time(nullptr);
+    Terminal terminal;
+    prepare(terminal, 7);
+    row.arrange(terminal);
+    const bool reached = tickUntil(
+        terminal, [&] { return status::getName(terminal.status().state) == std::string(row.state); });
+    const json status = json::parse(terminal.statusText());
+    EXPECT_EQ(member(status, "/state"), row.state);
+    EXPECT_EQ(member(status, "/sentence"), status::getSentence(terminal.status().state));
+    EXPECT_GE(member(status, "/since"), begin);
+    // In another state the row's own checks would only add noise to the failure above.
+    if (reached)
         row.meet(terminal, status);
-        EXPECT_EQ(terminal.violations(), std::vector<std::string>());
-    }
-}
+    EXPECT_EQ(terminal.violations(), std::vector<std::string>());
+}
+
+// Each test is named after its state, with '_' for the '-' that a test name cannot have.
+INSTANTIATE_TEST_SUITE_P(Status, StatusState, testing::ValuesIn(Rows),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             std::string name = info.param.state;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // A daemon that starts again with most parts on disk: they are told at once, and the rate of a file is never
 // that of the one before.
@@ -139,8 +179,8 @@
     prepare(terminal, 7);
     // Runs until compiling, when every part is on disk; complete holds the byte counts for that
     // moment.
-    while (terminal.status().state != status::State::Compiling)
-        terminal.tick();
+    ASSERT_TRUE(tickUntil(terminal, [&] { return terminal.status().state == status::State::Compiling; }))
+        << terminal.statusText();
     const std::vector<status::Element> complete = terminal.status().elements;
     for (const std::string& name : terminal.files())
         if (FileFragment::parseFragmentType(terminal.path(name)) == FileFragment::ZempStart)
@@ -154,8 +194,7 @@
     terminal.restart();
     terminal.downloadTicks = 5;
     std::string file;
-    while (!(terminal.status().transfer && terminal.status().transfer->what == "kernel")) {
-        terminal.tick();
+    const bool fetchesKernel = tickUntil(terminal, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the rate is of the real clock
         const std::optional<status::Transfer>& transfer = terminal.status().transfer;
         // The rate is checked when a transfer's file name first appears, so a rate carried over
@@ -164,7 +203,9 @@
             EXPECT_EQ(transfer->rate, 0U) << transfer->filename;
             file = transfer->filename;
         }
-    }
+        return transfer && transfer->what == "kernel";
+    });
+    ASSERT_TRUE(fetchesKernel) << terminal.statusText();
     // The 1000 bytes already on disk count for the kernel transfer.
     EXPECT_GE(terminal.status().transfer->bytes, 1000U);
     const std::vector<status::Element> elements = terminal.status().elements;
